The SQL help table tests state the same facts more than once. The walk over QL_HELP up to its null entry is written out twice with an index. The conversion of COMMAND_NAMES into a vector of strings is spelled out in both sequence comparisons. The "Command:" label is given once as text and again as the bare number 13. A maintainer who changes one copy can easily miss the other. Please state each of these in one place, so the tests are easier to read and safer to adjust. What the tests check must stay the same.

The two tests compare different sources against one list of commands, but the plumbing around the comparisons is repeated. The table test walks QL_HELP by index until it meets a null cmd. It then walks it again in the same way, inside the loop over the quoted samples, to find an entry by name. Both sequence comparisons build the same std::vector<std::string> from std::begin and std::end of COMMAND_NAMES. The star test writes the label out as a literal and then cuts it off with substr(13).

None of this is wrong today, since all the copies agree. The weakness is that they have to be kept in agreement by hand. The label is the clearest case. For the line "Command:     ABORT", rfind matches at position 0 and substr(13) gives "ABORT", because "Command:" is 8 characters and 5 spaces follow. If the printed padding shrank to 4 spaces and somebody corrected the literal alone, "Command:    ABORT" would match and substr(13) would give "BORT". The test would then fail with a confusing list of truncated names.

For the label I put the text in one local constant and take the offset from its size(). With the present label, size() is 13, so "Command:     ABORT" still gives "ABORT", and a line that does not start with the label is still passed over. If the literal is later changed to 4 spaces, the offset becomes 12 without further work. The constant stays inside the star test, because nothing else in these places needs it.

For the expected sequence I add a small function, commandNames, that returns COMMAND_NAMES as a vector of strings. Turning COMMAND_NAMES itself into a vector would also work, but its rows are aligned to the opening brace of the present declaration, so a different type would mean reindenting the whole list for no gain. It would also turn constant data into an object that is constructed at program start. A function right below the array leaves the list untouched and makes each comparison a short line.

For the walk I add helpEntries, which copies the entries into a vector and stops at the null cmd. The table test calls it once, keeps the result in a local, and uses it for both the entry checks and the quoted samples. An SqlHelpEntry is three const char pointers, so a copy is cheap, and the copied pointers still refer to the table's own text.

The tempting alternative is to skip the copy and iterate over the first QL_HELP_COUNT elements of the table. I reject that because the test also checks QL_HELP_COUNT. A walk bounded by the count would produce that many names by construction, and the comparison with names.size() would prove nothing. The present comment makes the same point about the loop, so I move that reason to helpEntries, where the decision now lives.

The null entry needs the same treatment as before. For a table holding ABORT followed by the null entry, the present loop pushes one name and stops, and helpEntries likewise returns one entry. A QL_HELP_COUNT that wrongly included the terminator would be 2 in that case and would still fail against a size of 1. The comment beside the count check says that the loop stops before adding the null entry, so it has to say that helpEntries leaves it out.

In the quoted samples I keep the inner loop and its strcmp rather than introduce a lookup that returns the first match. The present code checks the help text of every entry whose name matches, and a first-match search would look at just one of them. A repeated name already fails the sequence comparison, but a tidy-up should not weaken a check even where another one covers it. With the range-based loop, the sample for "UPDATE" is still compared with "update rows of a table" on each matching entry.

The set of checks therefore stays as it is: the same entries reach the per-entry expectations, and the same two sequences are compared in full. The one visible difference is in the text of a failure, where gtest prints the source expression and will show commandNames() instead of the long vector construction. That reads better, and the values it prints are formed in the same way.

No new test is needed, because these tests are themselves what pins the behaviour down. The points to verify are that the count is still checked against a walk that does not depend on it, that order and length are still compared as whole vectors, and that a trailing blank after a printed name still fails. The last one holds because substr with only a start position keeps everything up to the end of the line. No further include is required, since <vector> and <string> are already used here and both make std::begin and std::end available.

@@ -133,16 +133,31 @@
                                      "UPDATE",
                                      "VACUUM"};
 
+// The list above as strings, the form in which both tests compare it.
+std::vector<std::string> commandNames()
+{
+    return std::vector<std::string>(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES));
+}
+
+// The entries of the generated table in order, without the null entry that ends it. The walk stops
+// at the null cmd and does not use QL_HELP_COUNT, which leaves the count to be checked
+// independently against the result.
+std::vector<SqlHelpEntry> helpEntries()
+{
+    std::vector<SqlHelpEntry> entries;
+    for (const SqlHelpEntry *e = QL_HELP; e->cmd != nullptr; e++)
+        entries.push_back(*e);
+    return entries;
+}
+
 // Gathers the names while checking each entry by itself, then compares the whole sequence once.
 // The entry checks do not stop the test, so one run reports every bad entry, labelled with its
 // command.
 TEST(SqlHelpTable, EveryCommandInOrderWithAKeywordFirst)
 {
     std::vector<std::string> names;
-    // The loop ends at the entry whose cmd is null and does not use QL_HELP_COUNT, which leaves
-    // the count to be checked independently below.
-    for (int i = 0; QL_HELP[i].cmd != nullptr; i++) {
-        const SqlHelpEntry &e = QL_HELP[i];
+    const std::vector<SqlHelpEntry> entries = helpEntries();
+    for (const SqlHelpEntry &e : entries) {
         names.push_back(e.cmd);
         EXPECT_NE(e.help[0], '\0') << e.cmd;
         // Takes the characters before the first space, newline or opening parenthesis, so a
@@ -157,9 +172,8 @@
     }
     // Vector equality covers length, content and order together, so a missing, extra, repeated or
     // misplaced command fails here.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES)));
-    // The null entry at the end is not part of the count, since the loop stops before adding it to
-    // names.
+    EXPECT_EQ(names, commandNames());
+    // The null entry at the end is not part of the count, since helpEntries leaves it out.
     EXPECT_EQ(QL_HELP_COUNT, (int)names.size());
 
     // The name comparison would still pass if descriptions were attached to the wrong commands.
@@ -175,9 +189,9 @@
     // that is not found checks nothing here, but the sequence comparison above has already failed
     // in that case.
     for (const auto &q : quoted) {
-        for (int i = 0; QL_HELP[i].cmd != nullptr; i++) {
-            if (strcmp(QL_HELP[i].cmd, q.cmd) == 0) {
-                EXPECT_STREQ(QL_HELP[i].help, q.help);
+        for (const SqlHelpEntry &e : entries) {
+            if (strcmp(e.cmd, q.cmd) == 0) {
+                EXPECT_STREQ(e.help, q.help);
             }
         }
     }
@@ -201,16 +215,17 @@
     std::vector<std::string> shown;
     std::istringstream lines(r.out);
     std::string line;
+    // What stands before each command's name: "Command:" and five spaces.
+    const std::string label = "Command:     ";
     // Keeps only lines that begin with the label; rfind with position 0 matches nowhere else. The
-    // label is 13 characters, "Command:" and five spaces, so substr(13) turns "Command:     ABORT"
-    // into "ABORT". getline has already removed the newline, and description and synopsis lines
-    // are passed over.
+    // rest of such a line is the name, so "Command:     ABORT" gives "ABORT". getline has already
+    // removed the newline, and description and synopsis lines are passed over.
     while (std::getline(lines, line))
-        if (line.rfind("Command:     ", 0) == 0)
-            shown.push_back(line.substr(13));
+        if (line.rfind(label, 0) == 0)
+            shown.push_back(line.substr(label.size()));
     // Names must match to the last character, so trailing blanks after a printed command would
     // fail as well.
-    EXPECT_EQ(shown, std::vector<std::string>(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES)));
+    EXPECT_EQ(shown, commandNames());
 }
 
 } // namespace
